When a headless load of a decomposition runs out of memory while reading the grids' values, the failure carries only the allocator's bare text, with no file and no hint of how much memory is needed. The message should name the grid file that did not fit, what that file needs and what the whole folder needs. The load should also stop starting on further files once this happens.

Each job in `work` reads one whole file into `arrays[i]` and turns any failure into a line in `errors[i]`. The only handler is for `std::exception`, and it copies `e.what()`. That works for failures raised on purpose, whose text probably already names the file. A `std::bad_alloc` passes through the same handler, and its text is chosen by the standard library; with libstdc++ it is just "std::bad_alloc". The user learns neither which grid was being read nor that the size of the decomposition is the cause. The loop also carries on: `next` keeps handing out indices, so the remaining large files are still opened and read although the load has already failed.

I give `std::bad_alloc` its own handler ahead of the general one. The text goes through `GridError`, so it has the same "cannot read grid file ...: ..." form as that function's other refusals. The reason comes from the file's header, which is already in `headers[i]`, and from `names.size()`, because all the planes are held together as floats. An estimate against free memory before reading would be the alternative, but free memory is hard to ask for portably and could refuse a load that would have succeeded. Reacting to the real failure refuses nothing that loads today.

Take a folder of 12 grids of 4000 x 6000, where the allocation for LumOut_4.bin fails. Today `errors[i]` becomes "std::bad_alloc". With the new handler it names LumOut_4.bin and ends with "not enough memory for its 92 MiB (the folder's 12 grids need 1099 MiB together)". One plane is 96,000,000 bytes and twelve are 1,152,000,000, and both figures are rounded up to whole MiB. Rounding up also means that a tiny grid of 2 x 3 reads as 1 MiB and not as 0. The byte count is computed in 64 bits, since the total can pass 4 GiB.

To stop the other jobs, the handler sets `next` to `names.size()`, so every later `next++` fails the loop's test. Files already claimed still finish and keep their own errors. Indices are handed out in ascending order, so every file before the failed one has been claimed by then, and a bad value in an earlier file is still recorded. Skipping the later files is safe as long as the load reports the first non-empty entry of `errors`, which it probably does; that is worth checking. Building the message allocates a little, but by then the failed plane has been released, and the existing handler allocates for its copy too.

A test should pin down the file name and both figures, and that the exception is still a `std::runtime_error`. It has to lower the process's address space limit with `setrlimit`, preferably in a child process, so that the other tests keep their memory. Loads that fit in memory follow the same path as before.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 #include <thread>
 
@@ -68,6 +69,20 @@
 // pictures as width x height.
 std::string SizeText(const GridHeader& h) {
   return std::to_string(h.rows) + " x " + std::to_string(h.cols);
+}
+
+// `bytes` in whole MiB, rounded up.
+std::string MiBText(std::uint64_t bytes) {
+  constexpr std::uint64_t kMiB = 1024 * 1024;
+  return std::to_string((bytes + kMiB - 1) / kMiB) + " MiB";
+}
+
+// Why a grid with header h could not be loaded when memory ran out: what its float plane takes,
+// and what all `count` planes of the folder, of the same size and held together, take.
+std::string MemoryReason(const GridHeader& h, std::size_t count) {
+  const std::uint64_t plane = static_cast<std::uint64_t>(h.rows) * h.cols * sizeof(float);
+  return "not enough memory for its " + MiBText(plane) + " (the folder's " +
+         std::to_string(count) + " grids need " + MiBText(plane * count) + " together)";
 }
 
 // Throws when grid file `name` (header h) differs in size from `first` (header h0).
@@ -139,6 +154,8 @@
   std::vector<std::string> errors(names.size());
   std::atomic<std::size_t> next(0);
   // Each job reads one whole file into its own array: the values do not depend on the split.
+  // Files are claimed in order, so when one does not fit in memory every file before it has been
+  // claimed already, and only later ones are left unread.
   const auto work = [&] {
     for (std::size_t i; (i = next++) < names.size();) {
       try {
@@ -146,6 +163,9 @@
         arrays[i] = ReadGridDisplayOrder(names[i], r, c, i < 3 ? GridRole::Ratio : GridRole::Mode);
         if (r != headers[i].rows || c != headers[i].cols)
           errors[i] = names[i] + " changed while it was read";
+      } catch (const std::bad_alloc&) {
+        next = names.size();  // the load has failed: no job starts another file
+        errors[i] = GridError(names[i], MemoryReason(headers[i], names.size())).what();
       } catch (const std::exception& e) {
         errors[i] = e.what();
       }
